When a check on the fault bench fails, the message says little about the run behind it. An unwiped text is a bare number, a wrong success does not name its operation, and an unexpected module call by a refused nested operation is not identified. The native block balance says "left behind" even when more was released than granted. We want these messages, and those of the bench's assistant login, to give enough context to locate the fault without a debugger. No PIN or object content may appear, and what passes or fails must stay the same.

The bench judges a run after it is over, so a failed check has only its message to explain what happened. In the present lines those messages are fixed sentences. `verifieSucces` prints "success reported, holder not logged in" and stops there, without the operation's name and without any hint of which module call went wrong. Under a sweep that fails one call after another, that sentence is the same for every position of the fault.

The information already exists. The module keeps a journal in which each entry holds the function, the slot, the session, the result and whether that result was injected. An `Issue` also records `appelsFlux`, the size of the journal when the flow returned. What is missing is a short rendering of the journal's tail, so I write `appelsDuModule` for that and let the checks add its text to their messages.

I limit the list to the latest twelve calls. A faulted run whose prompts keep answering can make many calls, and printing them all would bury the useful ones. The heading gives both the number shown and the total, so a truncated list is recognisable. With 14 entries in the journal, the message says "last 12 of 14" and lists entries #2 to #13. With 3 entries it lists all three, and with none it says that there was no module call.

The calls that close abandoned sessions come after the flow, and a reader could mistake them for part of it. Entries at or beyond `appelsFlux` therefore carry "(after the flow)". That index means something only when the flow ran, because a refused operation leaves `appelsFlux` at 0 and every entry would then be marked. `appelsDuRun` looks at `fluxLance` first and passes `SANS_FIN_DE_FLUX` when the flow never started.

Secrets decide what the list may contain. The journal also records PIN lengths and the first bytes of attribute values, and the existing comments insist that texts and object bytes must not reach a message. I print only the function name, slot, session, result and the two remarks. For the object operations I still want to know how the values differ, so `ecart` gives the two sizes and the index of the first differing byte, but no byte of either value.

For a modification, suppose that 12 bytes are expected and the object holds the same 12 bytes followed by one more. Today the message is "success reported, new value not stored", which also covers a value that was never written at all. With `ecart` it continues with "13 byte(s) for 12 expected, no difference in the first 12", which points straight at an extra byte. If the first byte is wrong and the sizes agree, it says "first difference at byte 0" instead.

`verifieTextesEffaces` identifies a text by its index in `blocs`, which means little once several prompts have answered. Each block records `appelRemise`, the index of the prompt call that handed it out, so the prompt's name can be looked up in `appels`. The recycling prompt hands out up to three texts in one call, so I also give the block's rank within its call. If call #0 gave one text and call #1 gave three, "text #2" becomes "text #2 (block 2 from prompt call #1, ...)", ending with the prompt's name. I test the index against `appels.size()` before using it, so that a cleared record cannot turn a failure message into an invalid read.

That check has a second awkwardness. A text that was not released fails both expectations, as the comment there explains, and the second one then claims that the text was "released without being wiped". This is false, because the text was not released. I keep both expectations and choose the second wording from `libere`. When the text was released, I also give the number of prompt calls made by then, which narrows down the moment of the release.

`verifieTasNatif` has a similar fault. Its comment gives a balanced example: 5 requests, 1 refused, and 6 releases of which 2 are prompt blocks, so 4 granted equal 4 released. With 7 releases the counts are 4 and 5, and the present message still says "native blocks left behind", the opposite of what happened. The new message reads "more native blocks released than granted: 1 (5 requested, 1 refused, 7 released, 2 of them from prompts)".

The counts are unsigned, so I do not compare `accordees` with `liberees` to choose between the two wordings. If a caller passes an `echecs` larger than the number of requests, `accordees` wraps to a huge value and the comparison would report blocks left behind. Converting the difference to `long` gives the right sign for the small imbalances that occur here. The expectation itself still compares the same two unsigned numbers.

In `imbriqueIci` the journal size before each refused call is already held in `appelsModule`. Passing it as the starting index restricts the list to what that call did, which is exactly the evidence needed when a refusal reaches the module. In `connecteParAssistant`, googletest prints the result in decimal, so a device error appears as 48, while the PKCS#11 headers write 0x30. I add the hexadecimal form and the calls. For the login state I also add the card's position and the sessions open there, because pulling the card or unplugging its reader ends the login.

I consider storing a ready-made trace in `Issue`, filled by `lance`. That needs a new member in the header, and it would build a string for every run although almost every run passes. googletest evaluates the streamed operands only when an assertion fails, so calling the helpers inside the stream costs nothing on a passing run. It also means that they allocate nothing that could disturb the later checks. The helpers are therefore free functions in the unnamed namespace, and no declaration changes.

The recycling case deserves one distinction of its own. `nouveau` is false both when the PIN could not be read back and when it was read but differs. `lu` separates the two, so the message can say which one happened without showing the PIN. The check still fails in both cases, as before.

No existing expectation changes its condition, so the sweep and the other tests that call these checks pass or fail as they do now. Only the failure texts differ, and a tool that matches them literally would notice. A test of the messages themselves could use googletest's facility for expected failures. It should pin down the wording for an excess of releases, the "last 12 of 14" limit, the absence of the "(after the flow)" remark for an operation that was refused, and above all that neither a PIN nor an object value appears in the text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -80,6 +82,83 @@
     return std::vector<CK_BYTE>(texte, texte + std::strlen(texte));
 }
 
+// ---- Texts of the failure messages: built only when a check fails, and never holding a secret ----
+
+// The most module calls one message lists; the latest ones are kept.
+constexpr unsigned long APPELS_MONTRES = 12;
+// In place of the journal size at the end of the flow, when there is none to tell.
+constexpr unsigned long SANS_FIN_DE_FLUX = ~0UL;
+
+// As the PKCS#11 headers write results; googletest prints them in decimal.
+std::string hexa(CK_RV rv) {
+    std::ostringstream sortie;
+    sortie << "0x" << std::hex << rv;
+    return sortie.str();
+}
+
+// The module calls from journal entry `debut` on, one per line. Those from entry `finFlux` on were
+// made after the flow. The journal also holds PIN lengths and attribute values: they stay out.
+std::string appelsDuModule(unsigned long debut, unsigned long finFlux = SANS_FIN_DE_FLUX) {
+    const unsigned long taille = mt_journal_taille();
+    if (taille <= debut) return "\nno module call";
+    const unsigned long total = taille - debut;
+    const unsigned long montres = std::min(total, APPELS_MONTRES);
+    std::ostringstream sortie;
+    sortie << "\nmodule calls, last " << montres << " of " << total << ":";
+    for (unsigned long i = taille - montres; i < taille; ++i) {
+        MtAppel appel = {};
+        if (mt_journal_entree(i, &appel) != 1) continue;
+        sortie << "\n  #" << i << " " << mt_nomFonction(appel.fonction);
+        if (appel.slot != AUCUN_SLOT) sortie << " slot " << appel.slot;
+        if (appel.session != AUCUNE_SESSION) sortie << " session " << appel.session;
+        sortie << " -> " << hexa(appel.resultat);
+        if (appel.injecte != 0) sortie << " (injected)";
+        if (i >= finFlux) sortie << " (after the flow)";
+    }
+    return sortie.str();
+}
+
+// The same for one run. Without a flow, `appelsFlux` is still 0 and would mark every call.
+std::string appelsDuRun(const Issue& issue) {
+    return appelsDuModule(0, issue.fluxLance ? issue.appelsFlux : SANS_FIN_DE_FLUX);
+}
+
+// Where the bench's card is now: the login ends when the card or its reader goes.
+std::string etatCarte(const LecteurEtCarte& banc) {
+    const CK_SLOT_ID slot = mt_carte_slot(banc.carte);
+    if (slot == AUCUN_SLOT) return "card in no reader";
+    std::ostringstream sortie;
+    sortie << "card in slot " << slot << ", " << mt_sessionsOuvertes(slot) << " session(s) open there";
+    return sortie.str();
+}
+
+// How two object values differ: sizes and position only, since the bytes are secret.
+std::string ecart(const std::vector<CK_BYTE>& obtenue, const std::vector<CK_BYTE>& attendue) {
+    const size_t commune = std::min(obtenue.size(), attendue.size());
+    size_t i = 0;
+    while (i < commune && obtenue[i] == attendue[i]) ++i;
+    std::ostringstream sortie;
+    sortie << obtenue.size() << " byte(s) for " << attendue.size() << " expected, ";
+    if (i < commune)
+        sortie << "first difference at byte " << i;
+    else
+        sortie << "no difference in the first " << commune;
+    return sortie.str();
+}
+
+// Which prompt handed out text `i`. The rank, from 1, tells apart the texts of one recycling prompt.
+std::string origineTexte(const std::vector<BlocRemis>& blocs, size_t i, const std::vector<AppelRappel>& appels) {
+    const size_t appel = blocs[i].appelRemise;
+    size_t rang = 1;
+    for (size_t j = 0; j < i; ++j)
+        if (blocs[j].appelRemise == appel) ++rang;
+    std::ostringstream sortie;
+    sortie << "text #" << i << " (block " << rang << " from prompt call #" << appel;
+    if (appel < appels.size()) sortie << ", " << nomRappel(appels[appel].rappel);
+    sortie << ")";
+    return sortie.str();
+}
+
 }  // namespace
 
 // False does not condemn a result by itself: it may still be a module result passed on, which the
@@ -179,7 +258,8 @@
         EXPECT_EQ(executeOperation(op, b.cadre(&imbriquee), &valeur), CKR_TS_OPERATION_EN_COURS) << nomOperation(op);
         EXPECT_FALSE(imbriquee.fluxLance) << nomOperation(op) << ": a refused call ran a hook";
         EXPECT_EQ(valeur.octets, nullptr) << nomOperation(op);
-        EXPECT_EQ(mt_journal_taille(), appelsModule) << nomOperation(op) << ": a refused call called the module";
+        EXPECT_EQ(mt_journal_taille(), appelsModule)
+            << nomOperation(op) << ": a refused call called the module" << appelsDuModule(appelsModule);
         ++b.refusImbriques_;
     }
     EXPECT_EQ(std::memcmp(&avant, &b.ctx, sizeof avant), 0) << "a refused call changed the context";
@@ -241,8 +321,9 @@
 void BancFautes::connecteParAssistant() {
     repondCode(0, SECRET_CODE_PORTEUR);
     Issue issue = lance(OP_ASSISTANT);
-    ASSERT_EQ(issue.rv, CKR_OK);
-    ASSERT_EQ(mt_carte_etatConnexion(banc_.carte), 1);
+    ASSERT_EQ(issue.rv, CKR_OK) << "assistant login ended with " << hexa(issue.rv) << appelsDuRun(issue);
+    ASSERT_EQ(mt_carte_etatConnexion(banc_.carte), 1)
+        << "assistant login without effect; " << etatCarte(banc_) << appelsDuRun(issue);
 }
 
 // The order of the queue matters. With one wrong code given, it holds that code, then 12 right
@@ -329,10 +410,14 @@
     for (size_t i = 0; i < blocs.size(); ++i) {
         if (!blocs[i].secret) continue;
         // Never the text itself in a message: it is a secret.
-        EXPECT_TRUE(blocs[i].libere) << "text #" << i << " not released";
+        EXPECT_TRUE(blocs[i].libere) << origineTexte(blocs, i, appels) << " not released";
         // A text that was not released fails both checks, since the wipe is only credited to a
         // released block.
-        EXPECT_TRUE(blocs[i].libere && blocs[i].efface) << "text #" << i << " released without being wiped";
+        EXPECT_TRUE(blocs[i].libere && blocs[i].efface)
+            << origineTexte(blocs, i, appels)
+            << (blocs[i].libere ? " released without being wiped, prompt calls made by then: "
+                                : " not wiped, as it was not released, prompt calls made so far: ")
+            << (blocs[i].libere ? blocs[i].appelsALiberation : appels.size());
     }
 }
 
@@ -357,7 +442,13 @@
         if (blocs[i].libere) ++liberesFixture;
     const unsigned long accordees = allocations() - allocationsMarque_ - echecs;
     const unsigned long liberees = liberations() - liberationsMarque_ - liberesFixture;
-    EXPECT_EQ(accordees, liberees) << "native blocks left behind";
+    // Signed, so that the direction is right even when too high an `echecs` makes `accordees` wrap.
+    const long reste = static_cast<long>(accordees - liberees);
+    EXPECT_EQ(accordees, liberees)
+        << (reste > 0 ? "native blocks left behind: " : "more native blocks released than granted: ")
+        << (reste > 0 ? reste : -reste) << " (" << allocations() - allocationsMarque_ << " requested, " << echecs
+        << " refused, " << liberations() - liberationsMarque_ << " released, " << liberesFixture
+        << " of them from prompts)";
 }
 
 // Meant for a run that ended with CKR_OK. It asks the module for the effect, so a success reported
@@ -369,7 +460,9 @@
     case OP_SAISIE_CODE:
     case OP_RETRAIT_CARTE:
     case OP_RETRAIT_LECTEUR:
-        EXPECT_EQ(mt_carte_etatConnexion(banc_.carte), 1) << "success reported, holder not logged in";
+        EXPECT_EQ(mt_carte_etatConnexion(banc_.carte), 1)
+            << nomOperation(op) << ": success reported, holder not logged in; " << etatCarte(banc_)
+            << appelsDuRun(issue);
         break;
     case OP_RECYCLAGE: {
         char code[64] = {};
@@ -378,12 +471,15 @@
         // The PIN is wiped before the check, which sees only a boolean and so cannot print it. A
         // failed read counts as a PIN not set.
         std::memset(code, 0, sizeof code);
-        EXPECT_TRUE(nouveau) << "success reported, new PIN not set";
+        EXPECT_TRUE(nouveau) << nomOperation(op) << ": success reported, new PIN not set"
+                             << (lu ? "" : " (the card's PIN could not be read)") << appelsDuRun(issue);
         break;
     }
     case OP_LECTURE_OBJET:
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes, which are secret.
-        EXPECT_TRUE(issue.valeur == octets(SECRET_VALEUR_OBJET)) << "success reported, value not the object's";
+        EXPECT_TRUE(issue.valeur == octets(SECRET_VALEUR_OBJET))
+            << nomOperation(op) << ": success reported, value not the object's; "
+            << ecart(issue.valeur, octets(SECRET_VALEUR_OBJET)) << appelsDuRun(issue);
         break;
     case OP_MODIFICATION_OBJET: {
         CK_BYTE stocke[256];
@@ -392,9 +488,12 @@
         CK_ULONG longueur = sizeof stocke;
         ASSERT_EQ(mt_objet_valeur(objet_, stocke, &longueur), 0);
         std::vector<CK_BYTE> attendue = octets(SECRET_NOUVELLE_VALEUR);
-        EXPECT_TRUE(std::vector<CK_BYTE>(stocke, stocke + longueur) == attendue)
-            << "success reported, new value not stored";
-        EXPECT_TRUE(issue.valeur == attendue) << "success reported, value returned not the one written";
+        const std::vector<CK_BYTE> ecrite(stocke, stocke + longueur);
+        EXPECT_TRUE(ecrite == attendue) << nomOperation(op) << ": success reported, new value not stored; "
+                                        << ecart(ecrite, attendue) << appelsDuRun(issue);
+        EXPECT_TRUE(issue.valeur == attendue)
+            << nomOperation(op) << ": success reported, value returned not the one written; "
+            << ecart(issue.valeur, attendue) << appelsDuRun(issue);
         break;
     }
     default:
